Normals and tangents should depend on the shape of a mesh, not on its scale or uv density. Today a vertex touched by a few millimetre-sized faces gets the up vector as its normal, so small geometry is lit wrongly. Tangents lean towards whichever face has the most tightly packed uvs, and a face whose uvs lie almost on a line can drown out its neighbours. Small faces should get their true normal, and tangents should be averaged by face area, as normals are. Faces that are practically a line, in space or in uvs, should not contribute. Vertices without a usable direction keep today's fallbacks.

recalculateNormals sums one cross product per triangle into its three vertices and then calls normalized() on each sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. Vec3::normalized() returns the zero vector for any length of 1e-5 or less, and the last loop turns a zero vector into Vec3::up(). A fixed length is therefore compared with a quantity that depends on the scale of the mesh.

Take a triangle with positions (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The cross product of its edges is (0, 0, -4e-6), whose length is below 1e-5. If no other face touches these vertices, the present code gives all three of them the normal (0, 1, 0), which lies in the plane of the triangle. The same triangle with edges of 0.2 has a cross product of length 0.04 and correctly gets (0, 0, -1). The failure also depends on how many faces meet at a vertex, because a larger sum can pass the cutoff where a smaller one does not.

The tangent code has a related fault. It multiplies t and bt by r, which is 1 / det, so each t is as long as the distance in space covered by one unit of u. A face with densely packed uvs contributes a short vector, and a face that stretches a small piece of uv space over the same area contributes a long one. The sum in tan[v] is thus weighted by uv stretch, although the normals beside it are weighted by area.

Two flat faces that share a vertex show the effect. The first has e1 = (1, 0, 0), e2 = (0, 1, 0), d1 = (1, 0) and d2 = (0, 1), so its t is (1, 0, 0). The second has e1 = (-1, 0, 0), e2 = (0, -1, 0), d1 = (0, 0.01) and d2 = (-0.01, 0). Its det is 1e-4 and its t is (0, 100, 0). The present sum is (1, 100, 0), so the shared tangent almost ignores the first face, although both faces have the same size. If each unit direction is weighted by area, the sum is (1, 1, 0) and the tangent becomes about (0.707, 0.707, 0).

The check on det does not catch the worst case either. It skips a triangle only when the absolute value of det is below 1e-12. With d1 = (0.1, 0.1) and d2 = (0.2, 0.2000001), det is about 1e-8, which is close to plain float rounding, and r becomes about 1e8. That one face then decides the tangent of every vertex it touches. Compared with the lengths of the uv edges, the same det is clearly too small: 1e-5 times the product of those lengths is about 4e-7, so a relative test skips the face.

I therefore use one relative test for both spaces. The length of a cross product, or the absolute value of a 2D determinant, equals the product of the two edge lengths and the sine of the angle between them. Requiring it to exceed 1e-5 times that product makes the decision depend on shape alone. For unit edges this is the same threshold that normalized() applies today to a single face. I write the comparison so that NaN fails it, which means a face with a NaN position is left out and does not spoil the sums of its neighbours.

The final normalisation needs the same care. Lowering the cutoff inside Vec3::normalized() would affect the rest of the engine, and simply dividing each sum by its own length would turn rounding noise into a direction. That matters where faces with opposite winding share vertices, because their sums cancel to zero or to a tiny remainder, and today such a vertex falls back to up. So I keep the total weight per vertex and divide the sum by it first. The result is an average with a length of at most about one, and for such a value the 1e-5 cutoff in normalized() is meaningful: small faces pass and cancelled ones still fall back.

In the tangent loop the division by det disappears. Only the sign of det is needed to point t and bt the right way, after which each is rescaled to the length of the face's cross product. A small guard skips the face if either length comes out as zero, which could only happen through underflow. Gram-Schmidt then works on the averaged vector, so its cutoff no longer depends on the scale of the mesh, and the existing cross product fallback still covers vertices without a tangent. I considered weighting by corner angle, but the header documents area weighting for normals, and tangents should follow the same rule.

Some results change beyond the small meshes. A large face that is nearly a line, such as one with two edges of length 10 and a sine of 5e-6, has a cross product of length 5e-4 and counts today, but it is skipped from now on. A face that is flat in space but has proper uvs no longer supplies a tangent. Where mirrored uvs meet at one vertex, the handedness now follows the larger area instead of the greater stretch. Ordinary normals may differ in their last bits because of the extra division.

The cost is one temporary float array per call and a few square roots per triangle. The soft bodies call recalculateNormals or recalculateTangents on deforming meshes, probably every frame, so this is worth a look in a profile. I expect it to stay modest next to the vector sums that are already there. No signature changes, and callers still get one normal per position.

A test should build the 0.002 triangle and expect (0, 0, -1), and also check that a mesh scaled by 0.001 has the same normals as the original within a tolerance. Another should use the two faces above and expect the diagonal tangent. A third should add a face with almost collinear uvs beside a regular one and check that the shared tangent does not move. Finally, a pair of faces with opposite winding on the same three vertices should still give up, because that is where a careless normalisation would go wrong.

@@ -2,11 +2,33 @@
  * Derives normals, tangents, bounds and a triangle count from the vertex arrays and the index
  * lists of the sub-meshes. Results are not kept in step with later edits, so run them again after
  * positions or indices change. Tangents build on normals but compute them only when the counts
- * differ, so refresh moved normals first.
+ * differ, so refresh moved normals first. Both average the faces around a vertex by area and leave
+ * out faces that are practically a line. That is judged by shape, not by size, so small meshes and
+ * dense uvs work like large ones.
  */
 #include "engine/render/mesh.h"
 
 namespace fb {
+
+namespace {
+
+// Edges count as parallel when the sine of their angle is no larger than this. Float rounding
+// leaves about as much of points on one line.
+constexpr float kMinSine = 1e-5f;
+
+// Whether two edges of these lengths span a usable triangle; `area` is the length of their cross
+// product. NaN gives false.
+bool spansArea(float area, float length1, float length2) {
+    return area > kMinSine * length1 * length2;
+}
+
+// Unit vector along a sum of vectors whose lengths add up to `weight`; zero if they cancel out.
+// Dividing first makes the fixed cutoff in normalized() relative to what was added.
+Vec3 averageDirection(Vec3 sum, float weight) {
+    return weight > 0 ? (sum / weight).normalized() : Vec3{};
+}
+
+} // namespace
 
 size_t Mesh::triangleCount() const {
     size_t n = 0;
@@ -18,23 +40,28 @@
 void Mesh::recalculateNormals() {
     // Zeroed as well as resized, because the loop below adds into these entries.
     normals.assign(positions.size(), Vec3{});
+    std::vector<float> weight(positions.size());
     const size_t nv = positions.size();
     for (auto& tris : m_subMeshes) {
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
             uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
             // One bad index drops the whole triangle instead of reading past the vertex array.
             if (a >= nv || b >= nv || c >= nv) continue;
+            Vec3 e1 = positions[b] - positions[a], e2 = positions[c] - positions[a];
             // Left-handed winding: clockwise seen from the front. The cross
             // product's length is twice the area, which weights the average.
-            Vec3 n = Vec3::cross(positions[b] - positions[a], positions[c] - positions[a]);
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
+            Vec3 n = Vec3::cross(e1, e2);
+            float area = n.length();
+            if (!spansArea(area, e1.length(), e2.length())) continue;
+            for (uint32_t v : {a, b, c}) {
+                normals[v] += n;
+                weight[v] += area;
+            }
         }
     }
-    for (auto& n : normals) {
-        Vec3 u = n.normalized();
-        n = u.sqrLength() > 0 ? u : Vec3::up();
+    for (size_t v = 0; v < nv; ++v) {
+        Vec3 u = averageDirection(normals[v], weight[v]);
+        normals[v] = u.sqrLength() > 0 ? u : Vec3::up();
     }
     markChanged();
 }
@@ -61,6 +88,7 @@
     }
     if (normals.size() != nv) recalculateNormals();
     std::vector<Vec3> tan(nv), bit(nv);
+    std::vector<float> weight(nv);
     for (auto& tris : m_subMeshes) {
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
             uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
@@ -68,24 +96,30 @@
             Vec3 e1 = positions[b] - positions[a], e2 = positions[c] - positions[a];
             Vec2 d1 = uvs[b] - uvs[a], d2 = uvs[c] - uvs[a];
             float det = d1.x * d2.y - d2.x * d1.y;
-            // The determinant is twice the triangle's signed area in uv space. Near zero the uvs
-            // collapse to a line and give no direction, and the division would blow up.
-            if (std::fabs(det) < 1e-12f) continue;
-            float r = 1.0f / det;
-            // Solves e1 = t * d1.x + bt * d1.y and the same for e2. With d1 = (1, 0) and d2 = (0,
-            // 1), t is e1 and bt is e2.
-            Vec3 t = (e1 * d2.y - e2 * d1.y) * r;
-            Vec3 bt = (e2 * d1.x - e1 * d2.x) * r;
+            // The determinant is twice the triangle's signed area in uv space. When it is tiny for
+            // the length of the uv edges, the uvs collapse to a line and give no direction.
+            if (!spansArea(std::fabs(det), d1.length(), d2.length())) continue;
+            float area = Vec3::cross(e1, e2).length();
+            if (!spansArea(area, e1.length(), e2.length())) continue;
+            // Solves e1 = t * d1.x + bt * d1.y and the same for e2, but for a positive factor. With
+            // d1 = (1, 0) and d2 = (0, 1), t is e1 and bt is e2.
+            Vec3 t = (e1 * d2.y - e2 * d1.y) * sign(det);
+            Vec3 bt = (e2 * d1.x - e1 * d2.x) * sign(det);
+            float tLength = t.length(), btLength = bt.length();
+            if (!(tLength > 0 && btLength > 0)) continue;
+            // Weighted by area like the normals, so the uv density of a face does not matter.
             for (uint32_t v : {a, b, c}) {
-                tan[v] += t;
-                bit[v] += bt;
+                tan[v] += t * (area / tLength);
+                bit[v] += bt * (area / btLength);
+                weight[v] += area;
             }
         }
     }
     tangents.resize(nv);
     for (size_t v = 0; v < nv; ++v) {
         Vec3 n = normals[v];
-        Vec3 t = (tan[v] - n * Vec3::dot(n, tan[v])).normalized(); // Gram-Schmidt
+        Vec3 avg = averageDirection(tan[v], weight[v]);
+        Vec3 t = (avg - n * Vec3::dot(n, avg)).normalized(); // Gram-Schmidt
         if (t.sqrLength() == 0)
             t = Vec3::cross(std::fabs(n.y) < 0.99f ? Vec3::up() : Vec3::right(), n).normalized();
         // The sign is the handedness: cross(n, t) * w points along the bitangent, and mirrored uvs
